The logo and poster functions repeat the same steps: setting up a smooth painter, choosing a font size for the name or title and drawing it in white, then ending the painter before encoding. The alignment and wrapping flags are also spelled out separately for measuring and for drawing, so text could be drawn differently from how it was measured if one place changes. Give these shared steps a single home, so each function keeps what sets it apart. The PNG output, the function signatures and the defaults must stay as they are.

drawDemoLogo and drawDemoPoster differ in their shapes, but the frame around the shapes is the same code written twice. Each one constructs a QPainter on a local QImage and turns on Antialiasing and TextAntialiasing. Each one later sets a font from fittingFont, sets a white pen and draws the text centred and wrapped. Each one finally calls painter.end() and returns png(image).

Two of these repetitions carry a rule that is easy to break. The first is the flag combination Qt::AlignCenter | Qt::TextWordWrap, which is written three times: once where fittingFont measures the text, and once in each drawing function. The measurement is only meaningful if the text is then drawn with the same flags. If somebody drops the wrapping from one drawText call, the chosen size no longer matches what is drawn, and the compiler has no reason to complain.

The second rule is the order at the end. The painter has to let go of the image before the image is encoded. The logo function says so in a comment, while the poster function follows the same order without a word about it. Because png takes just a const QImage reference and does not check whether a painter is still active on that image, every caller has to remember the order.

I want both rules to live in one place. A small class in the anonymous namespace, ArtworkPainter, derives from QPainter and takes a pointer to the image. Its constructor sets the two render hints, drawFittedText chooses the font and draws the text, and toPng ends the painter and then encodes. The free function png disappears, because its body moves into toPng, and that makes the order part of the operation itself.

I considered a helper that takes a lambda, creates the painter, runs the lambda and encodes the result. It would enforce the same order, but both function bodies would move one level deeper, and every measurement they use would have to be captured. I also considered three loose functions for setup, text and encoding. They would shorten the code, but the caller would still have to pass a matching painter and image to each of them, which is the kind of bookkeeping I want to remove.

Deriving from QPainter instead of wrapping it keeps the rest of the code readable. The shape code calls setPen, setBrush and the draw functions on a variable called painter, and those calls compile unchanged when the variable has the derived type. QPainter has no virtual destructor, but that does not matter here: both objects are plain locals, and nobody deletes them through a base pointer. The class keeps a pointer to the image, so the image has to outlive it. In both functions the image is declared before the painter, so it is destroyed after it.

The image stays with the drawing functions on purpose, because they prepare it differently. The logo fills its image with Qt::transparent before the painter starts. The poster uses Format_RGB32 and paints its own gradient once the painter is active. Moving image creation into the class would need a format and a background parameter, or an additional fill that the poster does not need. Taking a finished image avoids that and keeps the order of fill and painter start as it is.

For the flags I introduce one constant, fittedTextFlags, which both fittingFont and drawFittedText use. It is an int, because boundingRect and drawText both take their flags as an int in the overloads used here. The poster's caption stays separate. It is drawn with plain Qt::AlignCenter, in a small font that is not fitted and with a translucent pen, so pulling it into drawFittedText would mean more parameters for a single use.

The values that reach fittingFont do not change. A logo of size 256 passes size / 4 and size / 12, which are 64 and 21, so today the loop measures at 64, 62 and so on down to 22, and falls back to 21 unmeasured. With the new call, drawFittedText receives the same 64 and 21 together with the same box and name, and it hands them on. The font, the white pen and the drawText call then follow in the same order as before.

A poster of width 300 behaves the same way. It has a height of 450, and its title gets width / 7 and width / 22, which are 42 and 13. Today those numbers go straight into fittingFont, and afterwards they go through drawFittedText. The caption size is qMax(10, 300 / 18), which is 16 in both versions. The caption sets its own font and pen after the title, so the white pen left behind by drawFittedText has no effect on it, just as the one set by hand has none today.

Callers should notice nothing. The demo server asks for a channel logo with a name and a colour and relies on the default size, and it asks for film posters with the year as the caption. The signatures of both functions stay the same, so those calls compile as they are. The comment at the top of the file describes the path through fittingFont and png() step by step, so it has to describe the new division of work instead. The remark about the painter letting go of the image moves to toPng, where it now explains the code beneath it.

A test should pin down the output and not the helper class, which is private to the file. The strongest check is that the same name, colour and size give identical PNG bytes before and after on the same machine and Qt build, since fonts probably differ between systems. A more portable check decodes the result and expects 256 by 256 for a default logo and 300 by 450 for a poster of width 300. Such a test needs a QGuiApplication, because text is drawn, and the offscreen platform is enough for that. A very long name is worth including, because it exercises the fallback to the smallest size.

@@ -1,8 +1,8 @@
 /*
- * Draws the demo's logos and posters and returns them as PNG bytes. Both drawing functions take
- * the same path: paint shapes on an image, let fittingFont pick a text size, draw the text, end
- * the painter and encode through png(). Positions are fractions of the requested size, so the
- * layout scales with it. Nothing is stored between calls.
+ * Draws the demo's logos and posters and returns them as PNG bytes. Both drawing functions paint
+ * their own shapes with an ArtworkPainter, which does what they share: smooth edges, a name or
+ * title in a size that fittingFont picks, and ending the painter before encoding. Positions are
+ * fractions of the requested size, so the layout scales with it. Nothing is stored between calls.
  */
 #include "demo_artwork.h"
 
@@ -16,14 +16,9 @@
 
 namespace {
 
-QByteArray png(const QImage &image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
+// How names and titles are laid out. Measuring and drawing must use the same flags, or the size
+// that was picked does not match the text that is drawn.
+const int fittedTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // The largest bold font, down to `smallest` pixels, in which the text fits the box when wrapped.
 QFont fittingFont(const QString &text, const QRect &box, int largest, int smallest)
@@ -35,13 +30,52 @@
     // on to 22, then takes 21.
     for (int pixels = largest; pixels > smallest; pixels -= 2) {
         font.setPixelSize(pixels);
-        const QRect needed = QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        const QRect needed = QFontMetrics(font).boundingRect(box, fittedTextFlags, text);
         if (needed.width() <= box.width() && needed.height() <= box.height())
             return font;
     }
     font.setPixelSize(smallest);
     return font;
 }
+
+// Paints one artwork on an image and encodes it. Holds the steps that logos and posters share, so
+// that each drawing function keeps what sets it apart.
+class ArtworkPainter : public QPainter
+{
+public:
+    // The image must outlive the painter.
+    explicit ArtworkPainter(QImage *image)
+        : QPainter(image)
+        , m_image(image)
+    {
+        setRenderHint(QPainter::Antialiasing);
+        setRenderHint(QPainter::TextAntialiasing);
+    }
+
+    // Draws a name or title in white, centred and wrapped in the box, in the font that
+    // fittingFont picks between the two pixel sizes.
+    void drawFittedText(const QString &text, const QRect &box, int largest, int smallest)
+    {
+        setFont(fittingFont(text, box, largest, smallest));
+        setPen(Qt::white);
+        drawText(box, fittedTextFlags, text);
+    }
+
+    // Ends the painting and returns the image as PNG bytes. The painter must let go of the image
+    // before it is encoded, so nothing can be drawn after this.
+    QByteArray toPng()
+    {
+        end();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        m_image->save(&buffer, "PNG");
+        return bytes;
+    }
+
+private:
+    const QImage *m_image;
+};
 
 } // namespace
 
@@ -57,9 +91,7 @@
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    ArtworkPainter painter(&image);
 
     const QRectF badge(size * 0.04, size * 0.04, size * 0.92, size * 0.92);
     QLinearGradient fill(badge.topLeft(), badge.bottomRight());
@@ -70,21 +102,15 @@
     painter.drawRoundedRect(badge, size * 0.18, size * 0.18);
 
     const QRect box = badge.adjusted(size * 0.1, size * 0.1, -size * 0.1, -size * 0.1).toRect();
-    painter.setFont(fittingFont(name, box, size / 4, size / 12));
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, name);
-    // The painter must let go of the image before it is encoded.
-    painter.end();
-    return png(image);
+    painter.drawFittedText(name, box, size / 4, size / 12);
+    return painter.toPng();
 }
 
 QByteArray drawDemoPoster(const QString &title, const QString &caption, const QColor &color, int width)
 {
     const int height = width * 3 / 2;
     QImage image(width, height, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    ArtworkPainter painter(&image);
 
     QLinearGradient fill(0, 0, 0, height);
     fill.setColorAt(0, color.lighter(115));
@@ -109,15 +135,12 @@
     // Starts where the hills end, at 0.62 of the height, and stops at 0.88, where the caption
     // begins.
     const QRect titleBox(width / 12, int(height * 0.62), width - width / 6, int(height * 0.26));
-    painter.setFont(fittingFont(title, titleBox, width / 7, width / 22));
-    painter.setPen(Qt::white);
-    painter.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, title);
+    painter.drawFittedText(title, titleBox, width / 7, width / 22);
 
     QFont small;
     small.setPixelSize(qMax(10, width / 18));
     painter.setFont(small);
     painter.setPen(QColor(255, 255, 255, 190));
     painter.drawText(QRect(0, int(height * 0.88), width, int(height * 0.1)), Qt::AlignCenter, caption);
-    painter.end();
-    return png(image);
+    return painter.toPng();
 }
